The header comment of the printer application's server tests says that jobs and filters run as the user a root-started server becomes, but the printing test checks only the server's own ids and the owner of its state file. A filter running as someone else would go unnoticed. Please have the tests establish who really runs the filter, both when root hands over to another user and when the server keeps its starter's identity. They should also show that a restarted server becomes its user again and still prints, and that it has that user's ids with a separately placed control socket.

The header comment makes a promise in parentheses: once root has started the server and it has become its user, jobs and filters run as that user. StartedByRootItPrintsAsItsUser is the test that should hold the program to this. It compares the four ids in the server's Uid: line with those of nobody, submits a one-page PDF, waits for job state 9, and checks that the state file belongs to nobody. All of these describe the server or the job's outcome, and none describes the process that ran the filter.

This matters because the filter is a separate program. If it ran under a different id from the server, the page would probably still reach the socket printer and the job would still end in state 9. The test would pass while the statement in the header comment was false. I want a check that looks at the filter itself.

The harness already offers what I need. WriteCapturingFilter produces a wrapper that records each job's arguments and raster as job-ID.args and job-ID.ras in a chosen folder before it runs the real filter, and KAVREN_FILTER in the extra environment points the application at another filter. A file belongs to the user whose process created it, so the owner of those two files tells me who ran the wrapper. The wrapper does not have to report anything new.

The alternative is to find the filter in /proc while it runs and read its ids with Uids, as the test does for the server. That depends on catching a short-lived process in time, and a one-page job gives little room for it. A shell script of my own that writes the output of id to a file would also work, but it would duplicate the harness's wrapper. File ownership can be read after the job has finished, so there is no race.

Permissions need some care. The temporary folder is created by root, so nobody probably cannot enter it, let alone write to it. CapturingFilter therefore gives the folder to the user who is expected to run the filter, and it sets the wrapper's mode to 0755 so that the user can execute it. The mode is set explicitly because I have not checked which mode the harness gives the file. If either call fails, ok() is false and the test stops there, before a misleading printing failure can appear.

RunBy returns one uid for a job. It reads the owners of both captured files and returns that uid only when they agree. A missing file has the owner kNoUser, which is the uid_t value of -1, so a job that never reached the wrapper cannot look like a success. Two files with different owners also give kNoUser.

Take nobody with uid 65534 as an example. For a server that has changed its ids completely, Uids gives a tab and 65534 four times. The present test builds the same string by hand from ids, and OnlyUid(65534) returns the same text, so the check on the server keeps its strength. Now suppose that the server has those ids but the filter runs with uid 0. The present lines see state 9 and a state file owned by 65534, and they pass. With the new test, RunBy returns 0 for the job, the comparison with 65534 fails, and the server's log is printed.

The opposite case is also worth a test. The harness keeps a server started by root as root unless it is told otherwise, and a server started by an ordinary user should simply stay that user. In both situations the server should have the same Uid: line as the test process, so comparing Uids(getpid()) with Uids(app.pid()) works without requiring root. The captured files should then belong to geteuid(). Giving the folder to its present owner is harmless, so the same CapturingFilter serves here too.

A restart deserves its own test, because the second start is not the same as the first. The server then begins as root in a folder that already holds a state file, which it wrote as its user. The new case adds a printer, stops the server, starts it again, checks all four ids, and prints on the printer that was added before the stop. It does not add the printer again, so the job can only succeed if the restarted server has read the saved state. At the end the state file must still belong to nobody.

I leave the capturing filter out of the restart test. The harness says that Restart uses the same spool, state and log, and it probably uses the same environment as well, but I would rather not rest a check on that. Printing a page and reading the server's ids answers the question about the restart, and the filter's identity has its own test.

The case with control-socket= is another place where the server's identity goes unchecked. It starts the server with user=nobody and its socket in a separate folder, then confirms that add succeeds and that the printer is idle with state 3. None of this shows that the server became nobody. One comparison of Uids with OnlyUid closes that gap. If the user did not exist, UserId would return kNoUser, whose text would not match any normal Uid: line, so the check would fail as it should.

Four tests now need to print a page, so PrintPage holds the MakePdf call, the same media and colour options, and the expectation of state 9. It returns the job id because the filter tests need that number to find the captured files. When the submission fails it returns 0, and each caller asserts that the id is greater than 0. The original printing test therefore still stops after a failed submission, as it does today.

The lookup of nobody is written out with getpwnam and a pointer check both in the printing test and in the TLS key test. UserId returns the uid by value, which is the only field that these tests use, and it avoids keeping a pointer into storage that a later getpwnam call may overwrite. Owner similarly replaces the stat call for the state file. The TLS test keeps its own stat because it also compares the mode with 0600, and both of its checks stay as strict as they are.

The order of declarations matters in the new tests. The folder, the socket printer and the capturing filter come before the application, so the server is destroyed first and does not lose its filter or its printer while it may still be running. The tests that name nobody keep KT_REQUIRE_ROOT, because only root can hand over to another user. The header comment should also mention the restart and the unchanged starter's ids, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The server process: started by root it becomes its user before it serves (jobs and filters
-// run as that user) and its TLS key is that user's alone; a second server for the same state
+// run as that user), again after a restart, and its TLS key is that user's alone; without
+// another user to become it keeps its starter's ids; a second server for the same state
 // file does not start; subcommands other than server leave no files behind.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -23,6 +24,61 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("Uid:", 0) == 0) return line.substr(4);
   return "";
+}
+
+// What Uids gives for a process that is this user in all four ids.
+std::string OnlyUid(uid_t uid) {
+  const std::string id = "\t" + std::to_string(uid);
+  return id + id + id + id;
+}
+
+constexpr uid_t kNoUser = static_cast<uid_t>(-1);
+
+// The id of a user; kNoUser when there is none of that name.
+uid_t UserId(const char *name) {
+  const passwd *user = getpwnam(name);
+  return user ? user->pw_uid : kNoUser;
+}
+
+// The owner of a file; kNoUser when it cannot be read.
+uid_t Owner(const std::string &path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_uid : kNoUser;
+}
+
+// The capturing filter in a folder that belongs to uid: the files it makes for a job belong
+// to the user who ran it.
+class CapturingFilter {
+ public:
+  explicit CapturingFilter(uid_t uid)
+      : filter_(kt::WriteCapturingFilter(dir_.path(), kt::AppFilterPath())) {
+    ok_ = chmod(filter_.c_str(), 0755) == 0 &&
+          chown(dir_.path().c_str(), uid, static_cast<gid_t>(-1)) == 0;
+  }
+  bool ok() const { return ok_; }
+  // The environment that makes the application run it.
+  std::map<std::string, std::string> env() const { return {{"KAVREN_FILTER", filter_}}; }
+  // Who ran it for the job; kNoUser when a file is missing or the two owners differ.
+  uid_t RunBy(int jobId) const {
+    const std::string job = dir_.file("job-" + std::to_string(jobId));
+    const uid_t args = Owner(job + ".args"), raster = Owner(job + ".ras");
+    return args == raster ? raster : kNoUser;
+  }
+
+ private:
+  kt::TempDir dir_{"kvcapture"};
+  std::string filter_;
+  bool ok_ = false;
+};
+
+// Prints one page, made in dir, and expects the job to complete; returns its id, 0 when it
+// was not accepted.
+int PrintPage(kt::PrinterApp &app, const std::string &printer, const kt::TempDir &dir) {
+  const int id = app.Submit(printer, kt::MakePdf(dir.file("a.pdf"), 1, 297, 420),
+                            "media=iso_a6_105x148mm print-color-mode=monochrome");
+  if (id <= 0) return 0;
+  EXPECT_EQ(9, app.WaitJob(printer, id).state) << app.log();
+  return id;
 }
 
 // Runs the application with its control sockets and temporary files in dir, as the harness
@@ -39,8 +95,8 @@
 
 TEST(PrinterAppServer, StartedByRootItPrintsAsItsUser) {
   KT_REQUIRE_ROOT();
-  passwd *nobody = getpwnam("nobody");
-  ASSERT_NE(nullptr, nobody);
+  const uid_t nobody = UserId("nobody");
+  ASSERT_NE(kNoUser, nobody);
   kt::TempDir dir("kvuser");
   kt::SocketPrinter printer(dir.path());
   kt::PrinterApp app({}, {"user=nobody"});
@@ -48,19 +104,62 @@
   // The client subcommands, run by root, still find it; an answered request means it serves,
   // which it does only as its user.
   ASSERT_TRUE(app.AddPrinter("kv", "kavren_tx460w", printer.uri())) << app.log();
-  const std::string ids = std::to_string(nobody->pw_uid);
-  EXPECT_EQ("\t" + ids + "\t" + ids + "\t" + ids + "\t" + ids, Uids(app.pid()));
-  int id = app.Submit("kv", kt::MakePdf(dir.file("a.pdf"), 1, 297, 420),
-                      "media=iso_a6_105x148mm print-color-mode=monochrome");
-  ASSERT_GT(id, 0);
-  EXPECT_EQ(9, app.WaitJob("kv", id).state) << app.log();
-  struct stat st {};
-  ASSERT_EQ(0, stat((app.dir() + "/state").c_str(), &st));
-  EXPECT_EQ(nobody->pw_uid, st.st_uid);
+  EXPECT_EQ(OnlyUid(nobody), Uids(app.pid()));
+  ASSERT_GT(PrintPage(app, "kv", dir), 0) << app.log();
+  EXPECT_EQ(nobody, Owner(app.dir() + "/state"));
   // SIGTERM, the unit's stop, ends it cleanly.
   kill(app.pid(), SIGTERM);
   for (int i = 0; i < 600 && app.running(); ++i) usleep(50000);
   EXPECT_NE(std::string::npos, app.log().find("the server exited with status 0")) << app.log();
+}
+
+TEST(PrinterAppServer, StartedByRootItsFilterRunsAsItsUser) {
+  KT_REQUIRE_ROOT();
+  const uid_t nobody = UserId("nobody");
+  ASSERT_NE(kNoUser, nobody);
+  kt::TempDir dir("kvfilter");
+  kt::SocketPrinter printer(dir.path());
+  CapturingFilter filter(nobody);
+  ASSERT_TRUE(filter.ok());
+  kt::PrinterApp app(filter.env(), {"user=nobody"});
+  ASSERT_TRUE(app.ok()) << app.log();
+  ASSERT_TRUE(app.AddPrinter("kv", "kavren_tx460w", printer.uri())) << app.log();
+  const int id = PrintPage(app, "kv", dir);
+  ASSERT_GT(id, 0) << app.log();
+  EXPECT_EQ(nobody, filter.RunBy(id)) << app.log();
+}
+
+// Root's server that stays root, or a user's own server: no change of user on the way.
+TEST(PrinterAppServer, WithoutAnotherUserItKeepsItsStartersIds) {
+  kt::TempDir dir("kvsame");
+  kt::SocketPrinter printer(dir.path());
+  CapturingFilter filter(geteuid());
+  ASSERT_TRUE(filter.ok());
+  kt::PrinterApp app(filter.env());
+  ASSERT_TRUE(app.ok()) << app.log();
+  EXPECT_EQ(Uids(getpid()), Uids(app.pid()));
+  ASSERT_TRUE(app.AddPrinter("kv", "kavren_tx460w", printer.uri())) << app.log();
+  const int id = PrintPage(app, "kv", dir);
+  ASSERT_GT(id, 0) << app.log();
+  EXPECT_EQ(geteuid(), filter.RunBy(id)) << app.log();
+}
+
+// The second start finds the files that the first one made as its user.
+TEST(PrinterAppServer, RestartedByRootItBecomesItsUserAgain) {
+  KT_REQUIRE_ROOT();
+  const uid_t nobody = UserId("nobody");
+  ASSERT_NE(kNoUser, nobody);
+  kt::TempDir dir("kvagain");
+  kt::SocketPrinter printer(dir.path());
+  kt::PrinterApp app({}, {"user=nobody"});
+  ASSERT_TRUE(app.ok()) << app.log();
+  ASSERT_TRUE(app.AddPrinter("kv", "kavren_tx460w", printer.uri())) << app.log();
+  ASSERT_TRUE(app.Stop()) << app.log();
+  ASSERT_TRUE(app.Restart()) << app.log();
+  EXPECT_EQ(OnlyUid(nobody), Uids(app.pid()));
+  // The printer comes from the saved state.
+  ASSERT_GT(PrintPage(app, "kv", dir), 0) << app.log();
+  EXPECT_EQ(nobody, Owner(app.dir() + "/state"));
 }
 
 // The unit's layout: the control socket in the runtime folder (control-socket=), and where
@@ -85,12 +184,13 @@
   kt::ProcessResult r = kt::RunProcess(opt);
   EXPECT_EQ(0, r.status) << r.out << r.err;
   EXPECT_EQ(3, app.PrinterState("kv")) << app.log();
+  EXPECT_EQ(OnlyUid(UserId("nobody")), Uids(app.pid()));
 }
 
 TEST(PrinterAppServer, TheTlsKeyIsTheServersUsersAlone) {
   KT_REQUIRE_ROOT();
-  passwd *nobody = getpwnam("nobody");
-  ASSERT_NE(nullptr, nobody);
+  const uid_t nobody = UserId("nobody");
+  ASSERT_NE(kNoUser, nobody);
   kt::PrinterApp app({}, {"user=nobody", "server-options="});
   ASSERT_TRUE(app.ok()) << app.log();
   // The first TLS connection makes the self-signed key.
@@ -105,7 +205,7 @@
   struct stat st {};
   ASSERT_EQ(0, stat((app.dir() + "/.cups/ssl/" + keys[0]).c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
-  EXPECT_EQ(nobody->pw_uid, st.st_uid);
+  EXPECT_EQ(nobody, st.st_uid);
 }
 
 TEST(PrinterAppServer, RootWithoutItsUserDoesNotServe) {
